The touch statistics report an fps that is meant to be the rate of a single sensor, but the last second's frame count is always divided by five. When fewer than five sensors have sent frames, the figure is too low: one sensor sending 40 frames a second is shown as 8. The fps should be averaged over the sensors that have delivered a frame since the port was opened or the statistics were reset, so that it reflects the real rate. With all five delivering, or none yet, the figure should stay as it is today.

The fault sits in the last entry that `statsMap` inserts. It takes `m_touchRate.lastSecondCount()` and divides it by `kTouchSensorCount`, and the comment above it explains that five sensors share the stream and that the result is the rate of one. This only holds when all five sensors really send. The divisor is a constant of the protocol, whereas the count depends on what has arrived, so the two disagree as soon as a sensor is missing.

The count really is a total. `takeTouchFrame` calls `m_touchRate.count()` for each frame it stores, whichever sensor the frame came from, and there is a single window for touch frames. Nothing in that window tells how many sensors contributed, so the division has to get that number from somewhere else. At present it assumes the number instead of finding it out.

Take one sensor that sends 40 frames in a whole second while the other four send nothing. The window reports 40, and the present line gives 40 / 5, which is 8. Someone who reads 8 would look for a slow link or a slow sensor, although the sensor is running at its full rate. With the new lines one sensor has delivered, so the result is 40 / 1, which is 40.

With two sensors at 50 frames per second each, the window holds 100. The present code reports 20, and the new code reports 50. With all five at 50 the window holds 250, and both versions report 50. That last case matters most for compatibility, because a complete glove must not show a different figure after the change.

The information I need is already in the worker. The constructor and `restartForOpen` fill `m_values` with -1, and the constructor's comment says that this marks cells no frame has filled yet. `takeTouchFrame` then writes the frame's values over the block that belongs to its sensor. A block that still holds -1 therefore belongs to a sensor that has not delivered since the last restart, and any other block belongs to one that has.

For this to be safe, no received value may look like the marker. Touch cells arrive as unsigned bytes, so a stored value lies between 0 and 255 and can never be -1. A sensor with no pressure on it stores zeros and is still recognised as delivering. This is why the check compares with the marker and does not look for a non-zero value, which would drop an idle sensor from the divisor.

Looking at the first cell of each block is enough. A frame carries `kTouchCellCount` values, and the loop in `takeTouchFrame` writes them in order from the start of the block, so the first cell is filled whenever any cell of that sensor is. Scanning all the cells on every statistics call would give the same answer with more work. `sensorHasDelivered` also checks that the cell index lies inside the array, in line with the bounds check on the write.

I considered a separate set of flags or one rate window per sensor. Either would need new members in the class declaration, and flags would duplicate what the array already records and would have to be cleared in step with it. Windows per sensor would give finer figures, but the statistics carry a single fps value, so they would have to be averaged again. Deriving the divisor from `m_values` keeps one source of truth.

Because -1 now decides a reported number and is no longer only a display value, I give it a name, `kCellNotReceived`, and use it in both places that fill the array and in the check. If one of the fills used a different value, the divisor would be wrong without any error. The start of a sensor's block gets a shared helper, `firstCellOf`, for the same reason: the write in `takeTouchFrame` and the check must agree on where a block begins.

A divisor taken from data can be zero, which the constant could not be. Before any touch frame arrives, or straight after a restart, no sensor has delivered. `framesPerSensor` returns 0.0 in that case, which equals the present result of 0 / 5, so an idle port still shows 0 and never a NaN. The restart resets `m_touchRate` right after it refills the arrays, so an old count cannot meet an empty set of sensors.

The set of sensors covers the time since the open or reset, while the count covers the last whole second, and the two can differ briefly. If a second sensor starts while the first runs at 50, the next statistics show 50 / 2, which is 25, until the window moves on and includes the new frames. The present code shows 10 at that moment. Since the divisor never exceeds five, the new figure is never further below the true rate than the present one.

A sensor that delivers for a while and then falls silent keeps its share until the next open or reset, because its last values stay in `m_values`. Clearing those cells after a pause would change what the window receives as the newest values, and that is a separate decision from how the rate is computed. For such a sensor the result is what the constant divisor gives today if the other four are also delivering, so nothing gets worse. The task is worded around sensors that have delivered, which matches this.

Callers of the statistics see one difference only: the value under `fps` in the touch map is higher when fewer than five sensors have delivered. The key and its type, a double, stay the same, and so do the two interval texts inserted just before it. The existing tests that call `resetStats` should be unaffected, but a test that expects an fps from a partial set of sensors, if there is one, still has to be checked, because its expected value would rest on the fault.

A test should pin down three cases. Frames from one sensor only should give an fps equal to the count of the last whole second, and one of those frames should hold only zeros, so that an idle sensor is shown to count. Frames spread evenly over ids 20001 to 20005 should give the total divided by five. After a reset the fps should be 0, and a different single sensor that delivers next should be the only one in the divisor. The window works on whole seconds of a real clock, so such a test should compare totals within one second and not rely on exact timing.

@@ -4,12 +4,58 @@
  * the latest mag frame is kept; both kinds are counted in rate windows on one clock. publish sends
  * each pending frame once, then both statistics maps on every call. restartForOpen clears parsers,
  * arrays and rates, and resetStats reuses it.
+ *
+ * The touch fps is the average rate of one sensor. All sensors are counted in one window, and the
+ * count is divided by the number of sensors that have delivered since the last restart. The value
+ * array tells which ones have: the cells of the others still hold kCellNotReceived.
  */
 #include "stream/TouchSensorSerialWorker.h"
 
 namespace {
 
 const QString kNoInterval = QStringLiteral("-");
+
+// Marks a cell that no frame has filled since the port opened or the statistics were reset.
+// Received cells are unsigned bytes (0 to 255), so no frame can store this value.
+constexpr int kCellNotReceived = -1;
+
+// Where the cells of a sensor begin in the flat value array. Writing a frame and asking whether
+// a sensor has delivered must agree on this.
+constexpr size_t firstCellOf(int sensorIndex)
+{
+    return size_t(sensorIndex) * kTouchCellCount;
+}
+
+// True once a frame of the sensor has been stored. A frame fills the sensor's cells from the first
+// one on, so the first cell answers for all of them. A sensor that reports only zeros has
+// delivered too.
+template <size_t N>
+bool sensorHasDelivered(const std::array<int, N> &values, int sensorIndex)
+{
+    const size_t cell = firstCellOf(sensorIndex);
+    return cell < N && values[cell] != kCellNotReceived;
+}
+
+// How many sensors have delivered at least one frame: 0 to kTouchSensorCount.
+template <size_t N>
+int deliveredSensorCount(const std::array<int, N> &values)
+{
+    int count = 0;
+    for (int sensor = 0; sensor < kTouchSensorCount; ++sensor) {
+        if (sensorHasDelivered(values, sensor))
+            ++count;
+    }
+    return count;
+}
+
+// The average rate of one sensor, from the frames of all sensors in one second.
+// Example: 100 frames from 2 sensors give 50. Without any sensor the rate is 0.
+double framesPerSensor(quint32 frameCount, int sensorCount)
+{
+    if (sensorCount <= 0)
+        return 0.0;
+    return double(frameCount) / double(sensorCount);
+}
 
 template <size_t N>
 QVariantList variantList(const std::array<int, N> &values)
@@ -44,8 +90,8 @@
 TouchSensorSerialWorker::TouchSensorSerialWorker(QObject *parent)
     : StreamSerialWorker(kFlushMs, parent)
 {
-    // -1 marks cells that no frame has filled yet.
-    m_values.fill(-1);
+    // No sensor has delivered yet.
+    m_values.fill(kCellNotReceived);
     m_clock.start();
 }
 
@@ -62,7 +108,9 @@
     m_clock.restart();
     m_hasPendingFrame = false;
     m_hasPendingMagFrame = false;
-    m_values.fill(-1);
+    // The touch rate is divided by the sensors found in m_values, so the cells are cleared together
+    // with the rate: a sensor has a share again once it delivers again.
+    m_values.fill(kCellNotReceived);
     m_reservedValues.fill(0);
     m_touchRate.reset();
     m_magRate.reset();
@@ -100,13 +148,15 @@
         return;
     // Example: sensor index 2 writes from cell 2 × kTouchCellCount and reserved slot 4. Each write
     // is bounds-checked against the arrays.
-    const size_t cells = size_t(frame.sensorIndex) * kTouchCellCount;
+    // The values replace kCellNotReceived, and from then on the sensor has a share in the fps.
+    const size_t cells = firstCellOf(frame.sensorIndex);
     for (size_t i = 0; i < frame.values.size() && cells + i < m_values.size(); ++i)
         m_values[cells + i] = frame.values[i];
     const size_t reserved = size_t(frame.sensorIndex) * 2;
     for (size_t i = 0; i < frame.reserved.size() && reserved + i < m_reservedValues.size(); ++i)
         m_reservedValues[reserved + i] = frame.reserved[i];
     m_touchRate.roll(m_clock.elapsed());
+    // One window counts the frames of all sensors; statsMap divides its count among them.
     m_touchRate.count();
     m_pendingFrame = frame;
     m_hasPendingFrame = true;
@@ -151,8 +201,11 @@
     QVariantMap map = linkStatsMap(s);
     map.insert(QStringLiteral("minIntervalMsText"), s.intervalValid ? QString::number(s.minIntervalMs) : kNoInterval);
     map.insert(QStringLiteral("maxIntervalMsText"), s.intervalValid ? QString::number(s.maxIntervalMs) : kNoInterval);
-    // Five sensors share the stream: the rate of one.
-    map.insert(QStringLiteral("fps"), double(m_touchRate.lastSecondCount()) / double(kTouchSensorCount));
+    // The sensors share the stream, and fps is the rate of one. Only sensors that have delivered
+    // since the port opened or the statistics were reset are in the divisor: dividing by
+    // kTouchSensorCount would report too low a rate while some of them send nothing.
+    const int sensorCount = deliveredSensorCount(m_values);
+    map.insert(QStringLiteral("fps"), framesPerSensor(m_touchRate.lastSecondCount(), sensorCount));
     return map;
 }
 
